The searches in the tile map content code are harder to read than the rules they apply. Choosing a layer's tileset takes a loop inside a loop that checks tiles again for each tileset, although a single id of the layer settles the answer. The layer lookup by name stacks a loop and two conditions without braces, and the object group lookup and the map's size calculation also spell out their steps. Make each of these state its rule directly, so that a later change is easy to check. Results must stay the same, including which match wins.

The function that needs this most is tilesetForLayer. It walks the tilesets from last to first and, for each one, walks the layer's tiles, masks off the flag bits with kTMXFlippedMask, skips id 0 and returns the tileset as soon as one id is at least _firstGid. The outer for has no braces while the inner one has them, so the nesting has to be worked out by eye. The comment above the function explains the mechanics of the loops, but it does not say what property of the layer decides the result.

That property is simple. Some non-zero id in the layer is at least _firstGid exactly when the largest id is non-zero and at least _firstGid. If a smaller id passes the comparison, the largest passes too, and the largest is itself one of the layer's ids. So the inner loop asks a question about one number, and that number does not depend on the tileset. I can compute it once and then look for the last tileset that starts at or before it.

I put the first step in a file-local function, largestGid, which masks each tile and keeps the maximum, starting from 0. A result of 0 means that there are no tiles or that all of them are empty, and tilesetForLayer answers null at once in that case. This check has to stay explicit: _firstGid is an unsigned field, and a tileset with a first id of 0 would otherwise match an empty layer, which the present gid != 0 condition prevents. The second step is a std::find_if over rbegin() and rend(), so the order from last to first is kept.

Take first ids 1 and 101 and a layer with tiles 5 and 0. Today tileset 101 is compared with 5 and fails, 0 is skipped, and then tileset 1 passes on 5 and is returned. With the new lines the largest id is 5, 101 is past it, 1 is not, and tileset 1 is returned again. If the layer also holds 0x80000069, which is id 105 with the horizontal flip bit set, both forms mask it to 105 and return tileset 101. Masking must happen before the maximum is taken, because a flipped tile with a small id would otherwise outrank every unflipped one.

The cost moves a little. The present loops can stop at the first tile that matches, while largestGid always reads the whole layer. On the other hand, the present loops read the whole layer once for every tileset that does not match, and the new form reads it once in total. A layer is bounded at TMXLayerInfo::MAX_TILES, and the choice is made once per layer while the map is built, so one linear pass is acceptable. I considered keeping the nested loops and only adding braces, but that would leave the real rule unstated.

getObjectGroup is a plain first-match search, so it becomes a std::find_if over _objectGroups followed by a comparison with end(). That is the same shape as the return in the tile property lookup just above tilesetForLayer, which compares found with end() and picks a default. The search still runs forward, so with two groups of the same name the first one is returned, and the comment about that remains correct.

For findLayer I do not use std::find_if. The predicate would need the dynamic_cast to TMXTileLayer, and the result would need the same cast again, which is worse than what is there. A braced loop that casts once and then tests the pointer and the name in one condition is clearer. Children that are not tile layers give a null pointer and are passed over as before, and the first layer with a matching name is still returned.

The size calculation in buildWithMapInfo is correct, but its two std::max calls on one line make the reader pair up the sides. A small function, largerSides, names the operation. Layers of 320 by 64 and 160 by 256 give 320 by 256 under both forms, and when no layer contributes, size keeps its default of 0 by 0. The comment above that line stays true. The new file-local functions use uint32_t and std::vector by name, so I include <cstdint> and <vector> directly.

No signature changes, so callers such as the getLayer template, which casts the result of findLayer, need nothing. Tests should pin down the tileset choice for a layer whose ids fall in one tileset, a layer that mixes two, a layer with a flipped tile of a low id, and a layer of zeros only. Lookups with repeated group names and repeated layer names should return the first match, and unknown names should return null. A map with one wide and one tall layer covers the size.

@@ -7,6 +7,8 @@
 #include "engine/2d/tilemaps/TMXMapContent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/2d/nodes/Node.h"
 #include "engine/2d/tilemaps/TMXTileLayer.h"
@@ -14,11 +16,27 @@
 
 namespace mg {
 
+namespace {
+
+// The largest id among the tiles, flag bits left out; 0 when there are no tiles or all are empty.
+uint32_t largestGid(const std::vector<uint32_t>& tiles) {
+    uint32_t largest = 0;
+    for (uint32_t tile : tiles) largest = std::max<uint32_t>(largest, tile & kTMXFlippedMask);
+    return largest;
+}
+
+// The size whose width and height are each the larger of the two given.
+Size largerSides(const Size& a, const Size& b) {
+    return Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+}  // namespace
+
 TMXObjectGroup* TMXMapContent::getObjectGroup(const std::string& groupName) const {
     // Scans in group order, so when names repeat the first group wins.
-    for (TMXObjectGroup* group : _objectGroups)
-        if (group->getGroupName() == groupName) return group;
-    return nullptr;
+    const auto found = std::find_if(_objectGroups.begin(), _objectGroups.end(),
+                                    [&](TMXObjectGroup* group) { return group->getGroupName() == groupName; });
+    return found == _objectGroups.end() ? nullptr : *found;
 }
 
 Value TMXMapContent::getProperty(const std::string& propertyName) const { return valueAt(_properties, propertyName); }
@@ -28,17 +46,16 @@
     return found == _tileProperties.end() ? Value() : found->second;
 }
 
-// Tilesets are tried from last to first, and each is checked against every tile of the layer; id 0
-// (no tile) never matches. With first ids 1 and 101 and a layer holding only id 5, tileset 101
-// matches nothing and tileset 1 is returned.
+// The layer's largest id decides: the last tileset that starts at or before it is returned, and a
+// layer whose largest id is 0 (no tile) gets none. With first ids 1 and 101 and a layer holding
+// only id 5, tileset 101 starts past 5 and tileset 1 is returned.
 TMXTilesetInfo* TMXMapContent::tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
+    const uint32_t largest = largestGid(layerInfo->_tiles);
+    if (largest == 0) return nullptr;
     const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
-    for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it)
-        for (uint32_t tile : layerInfo->_tiles) {
-            const uint32_t gid = tile & kTMXFlippedMask;
-            if (gid != 0 && gid >= (*it)->_firstGid) return *it;
-        }
-    return nullptr;
+    const auto found = std::find_if(tilesets.rbegin(), tilesets.rend(),
+                                    [&](TMXTilesetInfo* tileset) { return tileset->_firstGid <= largest; });
+    return found == tilesets.rend() ? nullptr : *found;
 }
 
 bool TMXMapContent::buildWithMapInfo(TMXMapInfo* mapInfo) {
@@ -67,16 +84,17 @@
         const Size& layerSize = layer->getContentSize();
         // Each side is the largest over all layers; with no layers the map node ends up 0 by 0 and
         // the build still succeeds.
-        size = Size(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height));
+        size = largerSides(size, layerSize);
     }
     map->setContentSize(size);
     return true;
 }
 
 TMXTileLayer* TMXMapContent::findLayer(const std::string& layerName) {
-    for (Node* child : mapNode()->getChildren())
-        if (auto* layer = dynamic_cast<TMXTileLayer*>(child))
-            if (layer->getLayerName() == layerName) return layer;
+    for (Node* child : mapNode()->getChildren()) {
+        auto* layer = dynamic_cast<TMXTileLayer*>(child);
+        if (layer && layer->getLayerName() == layerName) return layer;
+    }
     return nullptr;
 }
 
